The dialog control tests check which radio buttons are on, but they do not check the data exchange that turns a radio group into an index in a member and back. A dialog could show the right button and still hand the program the wrong index. Please cover both directions for the two automatic groups, including a group with nothing checked, and confirm that the plain radio button belongs to neither. The name edit should be exchanged in the same dialog. Members and controls should be shown to change only when the program asks for an exchange.

The fixture's dialog, CChoices, has two groups of automatic radio buttons, one plain radio button and a name edit. Its only state of its own is m_ended, the list of endings that OnOK and OnCancel write down. The radio test clicks through a table of steps and compares Checked() with a list of ids. That pins down what the user sees, but a program rarely works with ids. It usually has a member that holds the index of the chosen button, and nothing in this dialog has such a member.

CDialog already offers that layer. DDX_Radio takes the first id of a group and exchanges the index of the checked button, with -1 when none is checked, and UpdateData runs the exchange in either direction. The group ends at the next control with WS_GROUP. This dialog suits such a check well: it has two groups back to back, and the plain IDC_MANUAL button directly follows the second one. A mistake about where a group ends would show up here as a wrong index or as a wrongly cleared button.

I therefore give CChoices a DoDataExchange that handles m_kind from IDC_NOTE, m_direction from IDC_UP and m_name from IDC_NAME. Both indices start at -1. That matters because creating the dialog probably shows the members once, and -1 leaves the groups as empty as the template makes them. An initial 0 could check the first button of each group before a test has done anything.

A second dialog class just for the exchange would also work, but it would repeat the template, and the clicks and the exchange would then be checked on different windows. Keeping one dialog lets the existing click steps answer a second question at no extra cost: after each click, which index does the program get? So each row of the step table also carries the expected kind and direction, and the loop calls UpdateData(TRUE) after the existing comparison of Checked().

Take the step that clicks IDC_UP. The present lines compare the checked ids with IDC_REST and IDC_UP and stop there. The new lines make the same comparison, then take the members back and expect m_kind to be 1, since IDC_REST is the second button of its group, and m_direction to be 0. The next step clicks IDC_CHORD and expects 2 and 0. The last step clicks IDC_MANUAL, which changes nothing on the screen, so the indices must still be 2 and 0.

The end of that test already leaves the first group empty by unchecking IDC_NOTE, and it expects GetCheckedRadioButton to answer 0. The exchange reports the same state differently: m_kind must become -1, because 0 there means the first button. These two conventions are easy to confuse, so it helps to have both expectations next to each other. IDC_UP is still checked at that point, so m_direction is 0, which also shows that an empty first group does not disturb the second.

The opposite direction needs its own test, because clicking never exercises it. Each row sets the two indices, calls UpdateData(FALSE) and compares Checked(). With 2 and 1 the expected ids are IDC_CHORD and IDC_DOWN; with -1 and 0 only IDC_UP remains from the two groups. The rows run one after another without a reset, so each exchange also has to clear what the previous one checked. The final row sets both indices to -1 and must empty both groups.

In that test I check IDC_MANUAL first and expect it in every row. It comes right after IDC_DOWN, so an exchange that ran past the end of the second group would clear it, and the comparison would fail. The expected lists keep the template order, because Checked() collects ids in that order.

I also want a direct check of the group's extent, so that a wrong index can be told apart from a wrong group. GetRadioGroup returns the automatic buttons of the group that starts at a control, and a small helper in the fixture turns them into ids. From IDC_NOTE it must give the three ids of the first group, and from IDC_UP it must give IDC_UP and IDC_DOWN without IDC_MANUAL. I do not ask for the group that starts at IDC_MANUAL: it has no automatic button at its start, and no part of this dialog relies on the answer.

The last case is about timing. Members and controls are separate copies until the program calls UpdateData. The test shows index 0, index 1 and the name Verse, then clicks IDC_CHORD and sets the edit to Refrain. Until UpdateData(TRUE) runs, m_kind must still be 0 and m_name must still be Verse. Afterwards they are 2 and Refrain. Another click and an emptied edit are then overwritten by UpdateData(FALSE), which brings back IDC_CHORD, IDC_DOWN and Refrain.

I set the edit's text with SetDlgItemText rather than by simulated typing. The subject here is the exchange, and how the edit handles keys is a different concern. I also leave out the validation functions. A failed exchange shows a prompt, and testing that would need the message box scripting that this fixture does not otherwise use. Every exchange in these tests is therefore expected to succeed, and each call to UpdateData is checked to answer TRUE.

The OnOK and OnCancel overrides stay as they are. OnOK only records that it was called, so it never takes the members back, and the tests have to call UpdateData themselves. I say this in the comment at the top, where a reader would otherwise wonder why pressing OK has no effect on the members. A short comment in the template explains that a button's place in its group is its index, so that someone who reorders the AddButton calls knows the expected numbers depend on that order.

@@ -4,7 +4,9 @@
  * its controls from a template registered under its id, and the fixture creates, shows and
  * destroys it around each test. Its OK and Cancel handlers only write down that they were called,
  * so one dialog can take several endings in a row. Radio buttons are grouped by the order in which
- * the template adds them, with WS_GROUP on the first of each group.
+ * the template adds them, with WS_GROUP on the first of each group. The dialog also exchanges data:
+ * an index for each automatic group and the text of the edit. The tests call UpdateData themselves,
+ * because the OK handler does not.
  */
 #include "CButton.h"
 #include "CDialog.h"
@@ -41,6 +43,7 @@
     CChoices() : CDialog(IDD_CHOICES)
     {
         RegisterTemplate(IDD_CHOICES, [](CDialog& d) {
+            // A button's place in its group, counted from 0, is its index in the data exchange.
             d.AddButton(IDC_NOTE, "音符", DWORD(BS_AUTORADIOBUTTON) | WS_GROUP);
             d.AddButton(IDC_REST, "休止符", BS_AUTORADIOBUTTON);
             d.AddButton(IDC_CHORD, "和弦", BS_AUTORADIOBUTTON);
@@ -58,7 +61,17 @@
     // Does not call the base class, which would end the dialog.
     void OnOK() override { m_ended.push_back("ok"); }
     void OnCancel() override { m_ended.push_back("cancel"); }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Radio(dx, IDC_NOTE, m_kind);
+        DDX_Radio(dx, IDC_UP, m_direction);
+        DDX_Text(dx, IDC_NAME, m_name);
+    }
     std::vector<std::string> m_ended;
+    // -1: no button of the group is checked.
+    int m_kind = -1;
+    int m_direction = -1;
+    CString m_name;
 };
 
 class DialogControls : public ::testing::Test {
@@ -87,6 +100,14 @@
                 ids.push_back(id);
         return ids;
     }
+    // The ids of the automatic radio buttons in the group that starts at the control.
+    std::vector<int> GroupIds(int firstId)
+    {
+        std::vector<int> ids;
+        for (const CButton* button : m_dialog.GetRadioGroup(firstId))
+            ids.push_back(button->GetDlgCtrlID());
+        return ids;
+    }
     CChoices m_dialog;
 };
 
@@ -98,16 +119,21 @@
     struct Step {
         int click;
         std::vector<int> checked;
+        int kind;  // the indices the data exchange takes back
+        int direction;
     } steps[] = {
-        {IDC_REST, {IDC_REST, IDC_DOWN}},
-        {IDC_REST, {IDC_REST, IDC_DOWN}},  // the checked one stays checked
-        {IDC_UP, {IDC_REST, IDC_UP}},      // the other group is left alone
-        {IDC_CHORD, {IDC_CHORD, IDC_UP}},
-        {IDC_MANUAL, {IDC_CHORD, IDC_UP}},  // a plain radio button waits for the program
+        {IDC_REST, {IDC_REST, IDC_DOWN}, 1, 1},
+        {IDC_REST, {IDC_REST, IDC_DOWN}, 1, 1},  // the checked one stays checked
+        {IDC_UP, {IDC_REST, IDC_UP}, 1, 0},      // the other group is left alone
+        {IDC_CHORD, {IDC_CHORD, IDC_UP}, 2, 0},
+        {IDC_MANUAL, {IDC_CHORD, IDC_UP}, 2, 0},  // a plain radio button waits for the program
     };
     for (const Step& s : steps) {
         ClickItem(s.click);
         EXPECT_EQ(Checked(), s.checked) << "after clicking " << s.click;
+        EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+        EXPECT_EQ(m_dialog.m_kind, s.kind) << "after clicking " << s.click;
+        EXPECT_EQ(m_dialog.m_direction, s.direction) << "after clicking " << s.click;
     }
     // Checking the first button clears IDC_CHORD, left over from the steps, and does not touch the
     // second group.
@@ -118,6 +144,61 @@
     m_dialog.CheckDlgButton(IDC_NOTE, BST_UNCHECKED);  // the program may leave a group empty
     // No checked button in the range gives 0, not an id.
     EXPECT_EQ(m_dialog.GetCheckedRadioButton(IDC_NOTE, IDC_CHORD), 0);
+    // The exchange gives -1 for it, since 0 is the index of the first button.
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_kind, -1);
+    EXPECT_EQ(m_dialog.m_direction, 0);
+}
+
+TEST_F(DialogControls, AGroupHoldsItsAutomaticButtonsUpToTheNextGroup)
+{
+    EXPECT_EQ(GroupIds(IDC_NOTE), (std::vector<int>{IDC_NOTE, IDC_REST, IDC_CHORD}));
+    EXPECT_EQ(GroupIds(IDC_UP), (std::vector<int>{IDC_UP, IDC_DOWN}));  // without the plain one
+}
+
+TEST_F(DialogControls, TheGroupsShowTheIndicesInTheMembers)
+{
+    // The plain button belongs to neither group, so it stays checked in every row.
+    m_dialog.CheckDlgButton(IDC_MANUAL, BST_CHECKED);
+    struct Row {
+        int kind;
+        int direction;
+        std::vector<int> checked;
+    } rows[] = {
+        {0, 1, {IDC_NOTE, IDC_DOWN, IDC_MANUAL}},
+        {2, 1, {IDC_CHORD, IDC_DOWN, IDC_MANUAL}},
+        {-1, 0, {IDC_UP, IDC_MANUAL}},
+        {-1, -1, {IDC_MANUAL}},
+    };
+    for (const Row& r : rows) {
+        m_dialog.m_kind = r.kind;
+        m_dialog.m_direction = r.direction;
+        EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+        EXPECT_EQ(Checked(), r.checked) << "showing " << r.kind << " and " << r.direction;
+    }
+}
+
+TEST_F(DialogControls, MembersAndControlsChangeEachOtherOnlyInAnExchange)
+{
+    m_dialog.m_kind = 0;
+    m_dialog.m_direction = 1;
+    m_dialog.m_name = "Verse";
+    EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_NAME), "Verse");
+    ClickItem(IDC_CHORD);
+    m_dialog.SetDlgItemText(IDC_NAME, "Refrain");
+    EXPECT_EQ(m_dialog.m_kind, 0);
+    EXPECT_EQ(m_dialog.m_name, "Verse");
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_kind, 2);
+    EXPECT_EQ(m_dialog.m_direction, 1);
+    EXPECT_EQ(m_dialog.m_name, "Refrain");
+    // What was not taken back is lost when the members are shown again.
+    ClickItem(IDC_UP);
+    m_dialog.SetDlgItemText(IDC_NAME, "");
+    EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(Checked(), (std::vector<int>{IDC_CHORD, IDC_DOWN}));
+    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_NAME), "Refrain");
 }
 
 TEST_F(DialogControls, EnterAndEscapeEndTheDialogFromItsControls)
